Callbacks that `dispatchPending()` has taken but not yet delivered are out of reach for code running inside a callback. If a callback calls `clearPending()`, the rest of the batch still arrives, so a reward can be given after the queue was cleared. If a callback calls `dispatchPending()` itself, newer callbacks overtake older ones.

Undelivered callbacks should count as waiting until their turn comes. Clearing drops them, a nested dispatch delivers them first, and they survive for the next dispatch if a callback throws. The return value keeps counting callbacks taken from the queue by that call.

`dispatchPending()` swaps `g_pending` into a local vector called `batch` and walks through it without the mutex. Releasing the mutex is right, because a callback must be free to call `post()` or `install()`. The side effect is that, from the swap onwards, the undelivered callbacks exist only in that local variable. The one thing that can stop their delivery is `g_generation`, and `install()` is what advances it.

`clearPending()` therefore does less than its name promises when it runs during delivery. It empties `g_pending`, which the swap has already emptied, and leaves `g_generation` alone. Suppose the queue holds `kClickOnBanner` and `kGiveRewards`, and `ClickOnBanner()` calls `clearPending()`. Under the present lines the loop carries on and calls `giveRewards()`. The JNI game code calls `clearPending()`, probably around the start or end of a game, and a reward arriving after that is exactly what the call is meant to prevent.

The nested case has the same cause. Take the same two callbacks, and let `ClickOnBanner()` post `kBannerLoadedFails` and then call `dispatchPending()`, as a callback running its own small loop might do. The inner call finds only the new callback, so the delivery order is click, fails, reward. The header promises delivery in the order the callbacks came, and here the reward is overtaken.

I could advance `g_generation` in `clearPending()`, which would fix the first case in one line. It would do nothing for the nested order, because the inner call still could not find the outer batch. Returning early from a nested call would keep the order, but a callback that loops until something arrives would then wait forever. Both problems go away if the undelivered callbacks live where every function can reach them, so I put them in a second queue, `g_delivering`, guarded by the same `g_mutex`.

`dispatchPending()` then appends `g_pending` to `g_delivering` and calls a helper, `deliverNext()`, until nothing is left. The helper takes the oldest callback and reads the target under the mutex, then releases the mutex before calling the target. In the nested example the inner call appends `kBannerLoadedFails` behind `kGiveRewards`, so the order becomes click, reward, fails. The outer loop then finds `g_delivering` empty and ends. In the clearing example `clearPending()` empties both queues, and `giveRewards()` is not called.

`g_generation` has no remaining purpose once this is in place. `install()` clears `g_delivering` together with `g_pending`, so a change of target drops the rest of the batch directly instead of through a number compared later. Installing the target that is already installed still returns early and drops nothing. The comment above `g_target` has to change too, since it explains the number. The pointer itself stays atomic because `get()` and the destructor read it without the mutex.

The return value needs care because tests use it. It stays the number of callbacks that this call moved out of `g_pending`: in the nested example 1 for the inner call and 2 for the outer one, as today. An inner call with nothing new queued returns 0 even though it may deliver older callbacks, which fits the header's wording about callbacks taken from the queue. With no target installed, callbacks are still taken, counted and dropped. The limit in `post()` still looks only at `g_pending`, so what it accepts during delivery does not change.

Two consequences are worth knowing. If a callback throws, the local batch is destroyed today and its remaining callbacks are lost; with `g_delivering` they stay and go out with the next `dispatchPending()`, even if nothing new was posted. Also, if every callback dispatches again, each level takes one callback, so the nesting can grow as deep as the number of waiting callbacks. The header expects a handful between two frames, so I accept that. Callbacks posted during delivery still go to `g_pending` and wait for a later dispatch, so a callback that merely posts itself again cannot keep the loop running.

A test should queue a click and a reward, clear from inside `ClickOnBanner()`, and expect no reward and a return value of 2. A second test should post and dispatch from inside `ClickOnBanner()`, and check both the order click, reward, fails and the two return values. A third should change the target inside a callback and check that neither target receives the rest, since that path no longer relies on `g_generation`. A throwing callback followed by another dispatch deserves a case as well.

@@ -1,6 +1,7 @@
 #include "services/cAdsCallbacks.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -8,11 +9,13 @@
 
 std::mutex g_mutex;
 std::vector<cAdsCallbacks::eCallback> g_pending;  // guarded by g_mutex
-// The target, and a number that changes with it: a batch taken from the queue is delivered
-// only while the target it was queued for is still the installed one. Written on the game's
-// thread; atomic so that a post from another thread never reads a torn value.
+// Taken from g_pending by dispatchPending() and not delivered yet, oldest first. Kept here
+// and not in the call, so that a callback can still drop them (clearPending, install) or
+// have them delivered in order (a nested dispatchPending).
+std::deque<cAdsCallbacks::eCallback> g_delivering;  // guarded by g_mutex
+// Written on the game's thread, under g_mutex; atomic because get() and the destructor
+// read it without the mutex.
 std::atomic<cAdsCallbacks*> g_target{nullptr};
-std::atomic<unsigned long> g_generation{0};
 std::atomic<long> g_droppedFull{0};
 
 void deliver(cAdsCallbacks* target, cAdsCallbacks::eCallback which) {
@@ -22,6 +25,22 @@
         case cAdsCallbacks::kClickOnBanner: target->ClickOnBanner(); break;
         case cAdsCallbacks::kGiveRewards: target->giveRewards(); break;
     }
+}
+
+// Delivers the oldest callback of g_delivering; false when there is none left.
+bool deliverNext() {
+    cAdsCallbacks* target;
+    cAdsCallbacks::eCallback which;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_delivering.empty()) return false;
+        target = g_target.load();
+        which = g_delivering.front();
+        g_delivering.pop_front();
+    }
+    // The mutex is free here: the callback may post, clear, install or dispatch.
+    if (target) deliver(target, which);
+    return true;
 }
 
 }  // namespace
@@ -35,8 +54,8 @@
     if (g_target.load() == target) return;
     // What was queued was meant for the target that leaves.
     g_pending.clear();
+    g_delivering.clear();
     g_target.store(target);
-    g_generation.fetch_add(1);
 }
 
 cAdsCallbacks* cAdsCallbacks::get() { return g_target.load(); }
@@ -52,25 +71,23 @@
 }
 
 int cAdsCallbacks::dispatchPending() {
-    std::vector<eCallback> batch;
-    unsigned long generation;
+    int taken;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_pending.empty()) return 0;
-        batch.swap(g_pending);
-        generation = g_generation.load();
+        taken = static_cast<int>(g_pending.size());
+        // Behind whatever an outer dispatchPending() has still to deliver.
+        g_delivering.insert(g_delivering.end(), g_pending.begin(), g_pending.end());
+        g_pending.clear();
     }
-    // A target may uninstall itself (or install another) from inside a callback; the rest of
-    // the batch was meant for it and goes nowhere.
-    for (eCallback which : batch) {
-        if (g_generation.load() != generation) break;
-        if (cAdsCallbacks* target = g_target.load()) deliver(target, which);
-    }
-    return static_cast<int>(batch.size());
+    // A callback may change the target or clear the queue; g_delivering is then empty and
+    // the rest goes nowhere.
+    while (deliverNext()) {}
+    return taken;
 }
 
 void cAdsCallbacks::clearPending() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_delivering.clear();
     g_pending.clear();
 }
 
